The coordinate-texture invariant test draws only with the 256-texel texture, so the affine and perspective span functions for 32, 64 and 128 texels are never compared with the exact model. A wrong mask or shift in one of them would go unnoticed here. Please hold all four texture sizes to the same model with the same random triangles, and keep the present 256 checks as strict as they are. A failure should say which size it concerns. The test should also fail if its tolerances grow so wide that most compared pixels would accept any texel.

The test CoordinateTextureMatchesExactModel fills a texture so that each texel holds its own coordinates, `(y << 8) | x`. It draws random triangles with it and compares what lands on the surface with an exact model in doubles. Its texture edge is the constant `kSize = 256`, and both span functions come from `fn[3][0]`, of `m_texPerspectiveSpans` or `m_texAffineSpans`. Nothing else in the tables is reached from here.

SpanTable is indexed by texture size, 32, 64, 128 and 256, and then by texel mode. The size decides how many bits of a coordinate select the texel and where it wraps, so each size has its own entry and its own chance to be wrong. An entry for 32 texels that kept one bit too many would read outside its row, and this test would still pass because it never calls `fn[0][0]`. That gap is the reason for the change.

The method already suits the other sizes. The encoding leaves eight bits for each coordinate, so any edge up to 256 fits. The model works in texture units and only becomes texels when it is multiplied by the edge length. `wrapDistance` takes the edge as a parameter. The test is therefore tied to 256 by a constant and an index, not by its reasoning.

The body becomes a helper, `checkCoordinateTexture`, which takes the size index and derives the edge as `32 << sizeIndex`. One value then picks both the texture and the table row, so they cannot disagree. Passing the edge and the index separately would allow a mismatched pair. Reading the index back from the bound texture object would make the test trust a value computed by the program under test.

Each size gets a TEST of its own, and the 256 case keeps the name CoordinateTextureMatchesExactModel. A value-parameterised suite would also work, but it would change the existing test's name and bring in a fixture for four calls. Separate tests also let the other sizes run when one fails, and each gets a fresh context, so no texture state carries over from one size to the next.

The generator is seeded with 11 inside the helper, so every size draws the same triangles with the same texture coordinates. This matters for the limits. The 256 case has to keep exactly its present sequence, because the allowance of one bad pixel in a thousand is applied to it. If one size fails and the others pass, the triangles cannot be the difference, which leaves the texture size.

The lambda that evaluates the triangle at a screen point sits in the innermost loop and hides the comparison it serves. I move the formula into a function, `exactAt`, which returns a P2 and keeps the arithmetic in the same order, so the 256 case gets the same doubles. The wanted texel and its tolerance go into a second function, `expectedTexel`. The loop is then left with choosing the sample point, counting and judging.

The tolerance rule stays as it is: one texel, plus the change across one column and one row, times a slack of 2 for perspective and 1 for affine. Take an affine pixel with u = 0.53, where u changes by 0.01 per column and 0.005 per row. At 256 the wanted column is floor(135.68) = 135 and the tolerance is 1 + ceil(3.84) = 5. That is what the present lines compute, and the new ones give the same. At 32 the new lines want column floor(16.96) = 16 with a tolerance of 1 + ceil(0.48) = 2.

Negative coordinates follow the same path. For u = -0.3 the 256 texture wants floor(-76.8) = -77, which the mask turns into 179. The 32 texture wants floor(-9.6) = -10, which becomes 22. The two agree, since 179 divided by 8 is a little over 22. The triangles draw their coordinates from -0.7 to 1.7, so wrapping on both sides is exercised at each size.

I expect the limits to carry over to the smaller edges. The errors that the tolerance allows for are shifts of up to a pixel at the row ends and the pre-step, and measured in texels they shrink with the edge. The constant one-texel part does not shrink, so a smaller texture is relatively more forgiving. This assumes that the smaller span functions step their coordinates about as finely as the 256 one, which is probably so but is exactly what the new cases put to the test.

That forgiveness has a cost. `wrapDistance` never returns more than half the edge, so a tolerance of half the edge or more accepts any value. An affine pixel at size 32 whose u changes by 0.5 in total gets a tolerance of 1 + 16 = 17, while the largest possible distance is 16. Such a pixel still counts in `checked`, although its u can never make it bad. At the moment nothing would show it if most pixels were like that.

I therefore count the pixels whose tolerance is below half the edge in both directions, as `decisive`, and require more than half of the checked pixels to be among them. A steep enough gradient needs a very thin triangle, and thin triangles contribute few pixels, so a majority is a modest demand. I do not drop the other pixels from `checked` or from the `bad` count, because that would change the present comparison for 256.

The marker for an untouched pixel, 0xFFFF, also deserves a look. In the 256 texture it equals the texel at (255, 255), so that texel is skipped along with the uncovered pixels. In the 128 texture the largest value is 0x7F7F, so no real texel there or below can be taken for the marker. The smaller sizes should thus check at least as many pixels as 256 does on the same coverage, and the floor of 20000 can stay the same for all of them.

The existing limits remain: more than 20000 checked pixels and at most `checked / 1000` bad ones, applied to each size on its own instead of to a sum in which one broken size could be diluted. Every expectation prints the edge length, since they now sit in a shared helper and the line number alone would not tell the sizes apart. The texel mode stays at `kTexelRgb565`, which is the 0 used today under its declared name. The other modes involve alpha, and this model says nothing about alpha.

@@ -1,5 +1,6 @@
-// Invariants of the rasterisers: a mesh covers each pixel exactly once, and a
-// coordinate-encoding texture lands where an exact model puts it.
+// Invariants of the rasterisers: a mesh covers each pixel exactly once, and
+// coordinate-encoding textures of every size land where an exact model puts
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,23 +83,52 @@
   return true;
 }
 
+// Exact u, v and w of the triangle at a screen point: u*w, v*w and w are
+// linear in screen space, and equal w at the corners give the affine case.
+P2 exactAt(const P2 t[3], double sx, double sy) {
+  const double det = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+  const double b1 = ((sx - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (sy - t[0].y)) / det;
+  const double b2 = ((t[1].x - t[0].x) * (sy - t[0].y) - (sx - t[0].x) * (t[1].y - t[0].y)) / det;
+  const double b0 = 1 - b1 - b2;
+  const double w = b0 * t[0].w + b1 * t[1].w + b2 * t[2].w;
+  return {sx, sy, (b0 * t[0].u * t[0].w + b1 * t[1].u * t[1].w + b2 * t[2].u * t[2].w) / w,
+          (b0 * t[0].v * t[0].w + b1 * t[1].v * t[1].w + b2 * t[2].v * t[2].w) / w, w};
+}
+
 int wrapDistance(int a, int b, int n) {
   int d = std::abs(a - b) % n;
   return std::min(d, n - d);
 }
 
-}  // namespace
+// The texel a pixel should show and how many texels it may be off each way.
+struct ExpectedTexel {
+  int u, v, tolU, tolV;
+};
 
-TEST(RasterInvariant, CoordinateTextureMatchesExactModel) {
-  constexpr int kSize = 256, kW = 160, kH = 120;
+// The fixed point moves a row's ends and the pre-step by up to a pixel, so the
+// tolerance is one texel plus one pixel's change in each direction, times slack.
+ExpectedTexel expectedTexel(const P2 t[3], double sx, double sy, double slack, int size) {
+  const P2 p = exactAt(t, sx, sy), right = exactAt(t, sx + 1, sy), below = exactAt(t, sx, sy + 1);
+  return {int(std::floor(p.u * size)) & (size - 1), int(std::floor(p.v * size)) & (size - 1),
+          1 + int(std::ceil((std::abs(right.u - p.u) + std::abs(below.u - p.u)) * slack * size)),
+          1 + int(std::ceil((std::abs(right.v - p.v) + std::abs(below.v - p.v)) * slack * size))};
+}
+
+// Draws random triangles, the same ones for every size, with a coordinate
+// texture of edge 32 << sizeIndex and compares their pixels with the model.
+void checkCoordinateTexture(int sizeIndex) {
+  constexpr int kW = 160, kH = 120;
+  const int size = 32 << sizeIndex;
   rt::Gl g(kW, kH, false);
-  rt::makeTexture(*g.gl, kSize, GL_UNSIGNED_SHORT_5_6_5,
+  rt::makeTexture(*g.gl, size, GL_UNSIGNED_SHORT_5_6_5,
                   [](int x, int y) { return static_cast<uint16_t>((y << 8) | x); });
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> px(0, kW), py(0, kH);
   std::uniform_real_distribution<double> uv(-0.7, 1.7),
       ww(0.8, 1.25);  // mild perspective: spans are linear between every 16th pixel
-  int checked = 0, bad = 0;
+  const SpanFunction affineSpan = g.gl->m_texAffineSpans.fn[sizeIndex][kTexelRgb565];
+  const SpanFunction perspectiveSpan = g.gl->m_texPerspectiveSpans.fn[sizeIndex][kTexelRgb565];
+  int checked = 0, decisive = 0, bad = 0;
   for (int tri = 0; tri < 60; ++tri) {
     const bool perspective = tri & 1;
     P2 t[3];
@@ -113,9 +143,10 @@
     }
     g.clearTo(0xFFFF);
     g.gl->m_rasteriser = perspective ? rasterTexPersp : rasterTexAffine;
-    g.gl->m_spanFunction = perspective ? g.gl->m_texPerspectiveSpans.fn[3][0] : g.gl->m_texAffineSpans.fn[3][0];
+    g.gl->m_spanFunction = perspective ? perspectiveSpan : affineSpan;
     g.gl->sortAndRasterise(&s[0], &s[1], &s[2]);
-    // Plane model for the perspective case: U = u*w, V = v*w and w are linear in screen space.
+    // The perspective walk may also lose one column at the middle vertex.
+    const double slack = perspective ? 2.0 : 1.0;
     for (int y = 0; y < kH; ++y) {
       P2 l, r;
       if (!rowEnds(t, y, l, r)) continue;
@@ -123,34 +154,25 @@
       for (int x = x0; x < x1; ++x) {
         const uint16_t got = g.pixel(x, y);
         if (got == 0xFFFF) continue;  // edge row rounding
-        // Exact perspective-correct (or affine) coordinates at a screen point;
-        // the fixed point moves a row's ends and the pre-step by up to a pixel,
-        // so the tolerance is one texel plus one pixel's change in each direction.
-        auto model = [&](double sx, double sy, double& u, double& v) {
-          const double det = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
-          const double b1 = ((sx - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (sy - t[0].y)) / det;
-          const double b2 = ((t[1].x - t[0].x) * (sy - t[0].y) - (sx - t[0].x) * (t[1].y - t[0].y)) / det;
-          const double b0 = 1 - b1 - b2;
-          const double w = b0 * t[0].w + b1 * t[1].w + b2 * t[2].w;
-          u = (b0 * t[0].u * t[0].w + b1 * t[1].u * t[1].w + b2 * t[2].u * t[2].w) / w;
-          v = (b0 * t[0].v * t[0].w + b1 * t[1].v * t[1].w + b2 * t[2].v * t[2].w) / w;
-        };
-        const double sx = perspective ? x + 1 : x;
-        double u, v, ux, vx, uy, vy;
-        model(sx, y, u, v);
-        model(sx + 1, y, ux, vx);
-        model(sx, y + 1, uy, vy);
-        const int cu = int(std::floor(u * kSize)) & (kSize - 1);
-        const int cv = int(std::floor(v * kSize)) & (kSize - 1);
-        // The perspective walk may also lose one column at the middle vertex.
-        const double slack = perspective ? 2.0 : 1.0;
-        const int tolU = 1 + int(std::ceil((std::abs(ux - u) + std::abs(uy - u)) * slack * kSize));
-        const int tolV = 1 + int(std::ceil((std::abs(vx - v) + std::abs(vy - v)) * slack * kSize));
+        const ExpectedTexel want = expectedTexel(t, perspective ? x + 1 : x, y, slack, size);
         ++checked;
-        if (wrapDistance(got & 0xFF, cu, kSize) > tolU || wrapDistance(got >> 8, cv, kSize) > tolV) ++bad;
+        if (want.tolU < size / 2 && want.tolV < size / 2) ++decisive;
+        if (wrapDistance(got & 0xFF, want.u, size) > want.tolU || wrapDistance(got >> 8, want.v, size) > want.tolV) ++bad;
       }
     }
   }
-  EXPECT_GT(checked, 20000);
-  EXPECT_LE(bad, checked / 1000) << bad << " of " << checked;
+  EXPECT_GT(checked, 20000) << "size " << size;
+  // A tolerance of half the edge accepts any texel; most pixels must stay below it.
+  EXPECT_GT(decisive, checked / 2) << "size " << size;
+  EXPECT_LE(bad, checked / 1000) << "size " << size << ": " << bad << " of " << checked;
 }
+
+}  // namespace
+
+TEST(RasterInvariant, CoordinateTexture32MatchesExactModel) { checkCoordinateTexture(0); }
+
+TEST(RasterInvariant, CoordinateTexture64MatchesExactModel) { checkCoordinateTexture(1); }
+
+TEST(RasterInvariant, CoordinateTexture128MatchesExactModel) { checkCoordinateTexture(2); }
+
+TEST(RasterInvariant, CoordinateTextureMatchesExactModel) { checkCoordinateTexture(3); }
